The soak run reads the program's GDI objects, windows and working set only three times: after 20 cycles, after 40, and at the very end. When a final level is too high, the failure gives the two end points but not when the growth happened, so a sudden jump looks the same as a slow leak. Please have the run print its levels, and the slowest recent cycle time, at regular intervals as it goes. A failed final check on objects, windows or memory should also say when that level was last within its bound. Today's bounds must stay the same.

The loop takes a `Level` twice, when `cycle + 1` equals `kBaseline` (20) and when it equals `kLeakBy` (40), and `end` is measured once after the loop. The final checks then compare `end` with `baseline`. Between cycle 40 and cycle 300 nothing is read, so 260 cycles pass without any record of what the program holds.

That is enough to decide pass or fail, but it is poor evidence after a failure. `EXPECT_NEAR(end.windows, baseline.windows, 1)` reports two counts and their difference. It cannot tell whether one cycle left two windows behind or whether they came at widely separated times. Those are different faults, and finding either one probably means running the whole soak again with extra measurement added by hand.

I want a reading every 20 cycles. That interval matches the existing baseline, 40 and 300 are also multiples of it, and it gives 15 readings over the run. The existing comment calls 20 cycles a whole round of the commands, so each reading comes at a comparable point in the mix of saves and prints. Because the baseline, the leak check and the end all take their values from these readings, a `static_assert` ties the three constants to the interval. Someone who later changes one of them gets a compile error instead of a stale level.

Each `Reading` holds the number of cycles done, the `Level`, and the slowest cycle among the last 20. I include the time because the soak also judges cycle time, and a program that gradually slows down shows a different pattern from one that stalls once. The `seconds` vector gains one entry per cycle just before the reading is taken, so its last `kReadEvery` entries are exactly the cycles since the previous reading.

The readings go to standard output as they are taken, followed by a flush. Collecting them and printing a table after the loop would be tidier, but a run that stops early, on a fatal assertion or a time limit, would then lose them, and that is when the trail matters most. I add nothing to any file the run leaves behind, since another tool may well read those files and the request does not need it.

For a failed check, the helper `LastWithin` walks backwards from the last reading until it finds one whose level satisfies the bound. Searching forwards for the first reading past the bound would be simpler to explain, but it can mislead. If the window count peaks briefly after 100 cycles, returns to normal, and then rises for good after 200, the forward search blames the harmless peak. The backward search finds the last good reading, and the fault lies after it. The message describes that reading and the one that follows it, if there is one.

Take a baseline of 12 windows that holds through cycle 140, with 14 windows from cycle 160 to the end. Today the check reports that 14 and 12 differ by 2, which exceeds 1, and says nothing more. With the readings, the same check still fails by the same amount, but its message says that the level was last within its bound after 140 cycles and gives the reading after 160 cycles, with 14 windows. That leaves 20 cycles to examine.

Now take a working set of 20000 KB at the baseline that grows by 300 KB at each later reading. The bound is a fifth above the baseline, 24000 KB. The reading after 280 cycles is 23900 KB and still passes, while the one after 300 cycles is 24200 KB and fails. The message alone names cycles 280 and 300, but the printed readings show an even climb from the start, so this is a slow leak and not a jump. That is why I want both the message and the printed lines.

The GDI check needs some care, because one bitmap is leaked on purpose after the baseline and the check subtracts it from the final count. The predicate given to `LastWithin` subtracts it too, although the baseline reading was taken before that leak. With 50 objects at the baseline, that reading gives a difference of -1, which is inside the allowed 2. The windows and the working set trivially match at the baseline, so the first reading always satisfies all three predicates and the backward walk has a safe place to stop.

A predicate that disagreed with its check would produce a false message, so the bounds need one home each. I name the two slacks for GDI objects and windows, with their present values 2 and 1, and compute the working-set limit once before using it in both places. Comparing the differences takes `std::abs`, so `<cstdlib>` joins the includes.

The pass conditions do not move. `end` becomes the level of the reading after cycle 300, taken at the end of the last iteration, whereas today it is measured just after the loop exits; no program activity is driven between those two points. Each reading is taken after the cycle's time has been stored, as the two existing measurements are, so its cost does not enter that cycle's figure. I considered applying the bounds at every reading as well, but a temporary rise in the middle of a run is not something the soak promises to reject, so I leave that out.

The existing test is the right place to pin this down, since its three final checks drive the new messages. The streamed text is built only when a check fails, so a passing run gains just its 15 printed readings. To check the messages themselves, it is enough to tighten one slack locally and confirm that the reading named is the last one inside the tightened bound. The comment at the top of the file should describe the readings too, because they become part of what a person looks at after a run.

@@ -2,7 +2,9 @@
 // or bitmap, with and without the dialog, and every fifth cycle Print to the cups-pdf queue).
 // Afterwards the GDI objects the program holds, its windows and its working set are back where
 // they were after the first cycles, every saved file is the picture it should be, and no cycle
-// took more than a few times the median.
+// took more than a few times the median. The levels are also read and printed every 20 cycles,
+// and a failed check of the last level says when it was last within its bound: a jump in one
+// place and a slow leak are told apart without another run.
 //
 // The program is the build for tests (FRAMLET_COUNT_GDI), whose handle owners count the GDI
 // objects they hold in a block this test reads: under Wine GetGuiResources gives 0.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +51,48 @@
 constexpr int kCycles = 300;
 constexpr int kBaseline = 20;  // a whole round of the commands (Print every 5th, 4 kinds of Save)
 constexpr int kLeakBy = 40;    // the one bitmap leaked on purpose shows by then
+constexpr int kReadEvery = 20;  // cycles from one reading of the levels to the next
+static_assert(kBaseline % kReadEvery == 0 && kLeakBy % kReadEvery == 0 && kCycles % kReadEvery == 0,
+              "the baseline, the leak and the end are each one of the readings");
+
+// How far the last level may be from the baseline.
+constexpr int kGdiSlack = 2;
+constexpr int kWindowSlack = 1;
 
 struct Level {
     LONG gdi = 0;
     int windows = 0;
     size_t workingSet = 0;
 };
+
+// The level after a number of cycles, and the slowest of the cycles since the reading before.
+struct Reading {
+    int cycles = 0;
+    Level level;
+    double slowest = 0;  // seconds
+};
+
+std::string Describe(const Reading& reading) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "after %d cycles: %ld GDI objects, %d windows, %zu KB working set, "
+                  "slowest of the last %d cycles %.3f s",
+                  reading.cycles, reading.level.gdi, reading.level.windows, reading.level.workingSet / 1024,
+                  kReadEvery, reading.slowest);
+    return text;
+}
+
+// For the message of a failed check: the last reading within the bound and the one after it.
+// Looked for from the end, so that a rise that went away again is not taken for the cause.
+// The first reading is the baseline, which is within every bound.
+template <class Within>
+std::string LastWithin(const std::vector<Reading>& readings, Within within) {
+    size_t last = readings.size() - 1;
+    while (last > 0 && !within(readings[last].level)) --last;
+    std::string text = "last within its bound " + Describe(readings[last]);
+    if (last + 1 < readings.size()) text += "\nnext reading " + Describe(readings[last + 1]);
+    return text;
+}
 
 BOOL CALLBACK CountChild(HWND, LPARAM lp) {
     ++*reinterpret_cast<int*>(lp);
@@ -176,6 +215,7 @@
 
     std::vector<SavedFile> saved;
     std::vector<double> seconds;
+    std::vector<Reading> readings;
     Level baseline, afterLeak;
     int prints = 0;
     int numbered[2] = {0, 0};
@@ -230,10 +270,17 @@
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                           lostSeconds_);
-        if (cycle + 1 == kBaseline) baseline = Measure();
-        if (cycle + 1 == kLeakBy) afterLeak = Measure();
-    }
-    const Level end = Measure();
+        if ((cycle + 1) % kReadEvery == 0) {
+            const double slowestOfThese = *std::max_element(seconds.end() - kReadEvery, seconds.end());
+            readings.push_back({cycle + 1, Measure(), slowestOfThese});
+            // Printed at once: a run that stops on the way has shown its levels up to there.
+            std::fputs(("soak reading " + Describe(readings.back()) + "\n").c_str(), stdout);
+            std::fflush(stdout);
+        }
+        if (cycle + 1 == kBaseline) baseline = readings.back().level;
+        if (cycle + 1 == kLeakBy) afterLeak = readings.back().level;
+    }
+    const Level end = readings.back().level;
 
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
@@ -254,9 +301,16 @@
     // The count sees a leak: the bitmap leaked on purpose after the baseline is there.
     EXPECT_GE(afterLeak.gdi, baseline.gdi + 1) << "the GDI count did not rise with a leaked bitmap";
     // Nothing else stays behind: only the deliberate bitmap, windows and memory near the baseline.
-    EXPECT_NEAR(end.gdi - 1, baseline.gdi, 2);
-    EXPECT_NEAR(end.windows, baseline.windows, 1);
-    EXPECT_LE(end.workingSet, baseline.workingSet + baseline.workingSet / 5);
+    EXPECT_NEAR(end.gdi - 1, baseline.gdi, kGdiSlack) << LastWithin(readings, [&](const Level& level) {
+        return std::abs(level.gdi - 1 - baseline.gdi) <= kGdiSlack;
+    });
+    EXPECT_NEAR(end.windows, baseline.windows, kWindowSlack) << LastWithin(readings, [&](const Level& level) {
+        return std::abs(level.windows - baseline.windows) <= kWindowSlack;
+    });
+    const size_t mostMemory = baseline.workingSet + baseline.workingSet / 5;
+    EXPECT_LE(end.workingSet, mostMemory) << LastWithin(readings, [&](const Level& level) {
+        return level.workingSet <= mostMemory;
+    });
     EXPECT_LE(slowest, 5 * median) << "cycle " << slowestCycle;
 
     // Every file is the selected part of the screen: the JPEG byte for byte as the encoder makes
